Clearing a transposition table that has been written to sweeps every slot on the calling thread alone, however large the table is. With many millions of slots, the caller waits while one core writes all of that memory and the other cores sit idle. We want a large table's sweep to make use of several cores when the machine has them. Small tables should still be cleared by the caller alone, and an unwritten table should still cost nothing. When clearing returns, every slot must be empty and no extra thread may still be running. A machine that refuses new threads must still get a cleared table.

Today clear() returns at once while the written flag is unset. Otherwise it resets the flag and walks i from 0 to slots, storing 0 into check and data of each entry. That loop runs entirely on the calling thread. The default table has 2^22 slots of 16 bytes, which is 64 MiB, and a user can probably configure a much larger one. The early return helps only when nothing has been stored, so after any real search the full sweep is due.

The work divides easily. Each iteration touches one slot and depends on no other, so disjoint ranges can be swept in any order by different threads. The stores are relaxed atomics, and that can stay as it is: joining a thread makes everything it wrote visible to the thread that joins it. Once all helpers are joined, the caller sees the same zeroed table that the single loop leaves. One core usually cannot use the whole memory bandwidth of a machine, so splitting the sweep should shorten it, although the gain depends on the hardware and I have not measured it.

I considered making the sweep cheaper instead, by remembering which regions were written and clearing only those. That needs state in the class and extra work in every store, which is the hot path. It also gains little, because hashed keys spread over the table and soon touch every region. Replacing the two atomic stores with a memset is no better: it would bypass the atomics and still leave one core doing all the work. Splitting the existing loop leaves the class and its stores alone.

Starting a thread has a cost, so a small table must not pay it. I set MIN_CLEAR_PART to 2^20 slots, which is 16 MiB, and divide the slot count by it to get the number of parts. The result is clamped to at least 1 and at most the number of cores, with MAX_CLEAR_PARTS, 8, as a further ceiling because memory bandwidth tends to run out before the cores do. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1, which also keeps the lower bound of the clamp from exceeding the upper one.

Two sizes show the effect. The unit tests assign a TransTable(1024). There, 1024 / 2^20 is 0, the clamp makes it 1, no helper starts, and the caller sweeps slots 0 to 1023 just as the present loop does. For a written table of 2^22 slots, the present loop makes 4194304 iterations on one thread. On a machine with at least four cores the new code has 4 parts of 1048576 slots: three helpers take the first three parts, and the caller takes the last. With two cores there are 2 parts of 2097152 slots each.

The slot count need not be a multiple of the number of parts, because the constructor also accepts sizes that are not powers of two. I therefore give each helper exactly slots / parts slots and let the caller run from the first unassigned slot to the end of the table, so the remainder falls to the caller. With 3145733 slots and four cores, parts is 3 and part_slots is 1048577. The two helpers cover slots 0 to 2097153, and the caller covers 2097154 to 3145732, which includes the 2 slots left over.

Failure needs care, since the present loop cannot throw and callers probably do not expect clear() to. Constructing a std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. I catch std::exception around the loop that starts the helpers. The started counter rises only after a helper has been assigned, so it always equals the number of ranges that are really taken. The caller's own range begins at started * part_slots, so it grows to cover whatever was not handed out. If not even the first helper starts, the caller sweeps everything, as it does now.

I keep the helpers in a std::array of MAX_CLEAR_PARTS - 1 threads, not in a vector, so that holding them needs no allocation of its own. The caller does its share first and joins afterwards, and only the first started elements are joined, because the rest hold no thread. Nothing between starting and joining can throw, so no joinable std::thread is ever destroyed. The written flag is still reset before the sweep.

The single requirement on callers is the one that already makes sense for the present loop: nobody may search the table while it is being cleared, or fresh entries could be wiped or survive at random. One thing remains to be checked, which is that every program linking this code, the unit tests included, is built with thread support. That is probably so already, since the table is meant to be shared between searching threads.

A test should use a table large enough to be split, with a size that does not divide evenly, such as 3 * 2^20 + 5 slots. It should write nonzero values through slot_of into the first slot, the last slot and the slots on both sides of each likely boundary, call store() once so that the written flag is set, and then check after clear() that check and data are 0 in every slot. A second round of storing and clearing would confirm that the flag still works. The test should not assert how many threads ran, because that depends on the machine.

@@ -3,14 +3,26 @@
  * pack() and unpack() turn an entry's fields into a single word and back. store() decides whether
  * the slot's old entry gives way, and probe() recovers the stored key by XOR before it accepts an
  * entry. The written flag links store() to clear(), which skips its sweep while the flag is unset.
+ * In a large table clear() splits the sweep among several threads and waits for them to finish.
  */
 #include "search/trans_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// The fewest slots worth a thread of their own when the table is cleared:
+// 2^20 slots are 16 MiB, beside which starting a thread is cheap.
+constexpr std::size_t MIN_CLEAR_PART = std::size_t{1} << 20;
+
+// The most parts a sweep is split into, the caller's own included. Memory
+// bandwidth tends to run out before the cores of a large machine do.
+constexpr std::size_t MAX_CLEAR_PARTS = 8;
 
 // The data word: the move in the low 32 bits, then the score, the depth and
 // the bound, 16, 8 and 8 bits.
@@ -24,6 +36,21 @@
 TransEntry unpack(std::uint64_t key, std::uint64_t data) {
     return TransEntry{key, std::bit_cast<Move>(std::uint32_t(data)), std::int16_t(std::uint16_t(data >> 32)),
                       std::int8_t(std::uint8_t(data >> 48)), std::uint8_t(data >> 56)};
+}
+
+// How many threads, the caller among them, share the sweep of a table.
+std::size_t clear_part_count(std::size_t slot_count) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(slot_count / MIN_CLEAR_PART, 1, std::min(cores, MAX_CLEAR_PARTS));
+}
+
+// Empties the slots from first up to, but not including, last.
+void clear_range(TransSlot* first, TransSlot* last) {
+    for (TransSlot* slot = first; slot != last; ++slot) {
+        slot->check.store(0, std::memory_order_relaxed);
+        slot->data.store(0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -86,8 +113,21 @@
 void TransTable::clear() {
     if (!written.load(std::memory_order_relaxed)) return;
     written.store(false, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < slots; ++i) {
-        entries[i].check.store(0, std::memory_order_relaxed);
-        entries[i].data.store(0, std::memory_order_relaxed);
+    const std::size_t parts = clear_part_count(slots);
+    const std::size_t part_slots = slots / parts;
+    std::array<std::thread, MAX_CLEAR_PARTS - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) {
+            TransSlot* const first = entries.get() + started * part_slots;
+            helpers[started] = std::thread(clear_range, first, first + part_slots);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the range below grows by the
+        // parts that found no helper.
     }
+    // The caller takes everything not handed out, with the slots left over
+    // when the table does not divide evenly.
+    clear_range(entries.get() + started * part_slots, entries.get() + slots);
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
 }
